The inline editor tests promise that an edit reports to its listener exactly once, but only edits ended with Return or Escape leave time for a late second report. The tests that commit or click elsewhere count reports at once, and the cancelling one counts none, so a duplicate report after a focus loss would go unnoticed. Nor does a key press that fails to close the popup fail by itself. Please make every test judge the count after the popup is gone and late messages have had time, and also cover commit and cancel, including while closed.

The contract of InlineEditor is that each opening reports to its listener exactly once, before the popup goes. The likely way to break it is a focus loss that arrives after the popup has already been confirmed or cancelled, and sends a second report. The tests know about this: the comment above press says that the extra 50 after the editor is gone gives a late focus loss time to send that second report. The trouble is that this waiting lives inside press, so only edits ended by a key profit from it.

The click test shows the gap best. It calls inputAttemptWhenModal and, in the next statement, asserts that log.reports.size() is 1. No message loop runs in between or afterwards. Suppose the click reports synchronously and a posted focus loss then reports again. With the present lines the size is 1 when it is read, the test passes, and the second report never gets its chance to arrive.

The reopening test has the same hole, and there it matters more. It checks that opening "b" over "a" leaves one child component, commits, and reads the log immediately. A discarded popup is a good candidate for a stray focus loss, because its editor is taken away while it may hold the focus. A report from it, or a second one from "b", could only come once the loop runs, and nothing after the commit runs it. The test that types "4x5678" goes further still: it ends with editor.cancel() and reads no report at all.

There is a second weakness in press. It calls loop.runUntil with a limit of 2000 milliseconds and throws the result away. runUntil returns done(), so false means that getTextEditor() is still not null when the time is up. Today that outcome passes silently, and the test goes on as if the popup had closed. Any later failure would then point at the wrong thing, or there would be none.

The remedy is to separate the waiting from the key press. A helper called settle waits for the popup's editor to go, expects that it really went, and then runs the loop for another 50 milliseconds. press sends the key and calls settle, so the key-driven tests keep the wait they have and gain the check on the outcome. The other tests call settle themselves after commit, cancel or the click.

I could instead put a short wait in TearDown and check the log there, which would reach every test without touching it. But TearDown does not know how many reports a test expects, since one opens the popup once and another twice, and a failure there would not say which opening misbehaved. I could also copy the two runUntil calls into the three tests, but then the reason for the 50 would have to be repeated or lost. A named helper keeps the explanation in one place.

I keep the immediate counts in the click and reopening tests and add the late ones after them. The immediate assertion says that the report is already there when the call returns, and moving it behind the loop would loosen that. With the double report from before, the new lines first read 1 and pass, then settle delivers the posted message, and the second reading gives 2 where 1 is expected. The test fails at the line that speaks about a late report.

The unchanged-text test needs a count between its two openings. It opens "120" and presses Return, opens "120" again, types "7", presses Escape, and only then asserts a total of 2. If Return reported twice and Escape not at all, the total would still be 2, and the count by itself would accept it. An assertion of 1 after the first press ties the first report to the first opening, and the 2 that follows then really means one more for Escape.

Some facts about those edits also go unchecked, and they follow from the header. In the reopening test nothing is typed into "b", and changed means a confirmed text that differs from the one it opened with, so changed must be false. If the editor compared with the "a" of the discarded popup, it would be true. In the click test I expect the text "12" beside the changed flag, and after cancel in the restrictions test I expect a single report with changed false.

commit and cancel are public, and owners probably call them directly, so they deserve a test in which the count is the point. I open "1", type "2" and commit, which must give one report with changed true and the text "12". Then I open "1" again, type "3" and cancel, which must bring the count to 2 with changed false. I do not check the text of that cancelled report, because a listener has to go by changed in that case.

The header also says that close does nothing while the popup is closed. That is the other half of reporting once, because an owner may well commit when its own state changes, without asking whether the edit is already over. So one test calls commit and cancel before any opening and expects an empty log. It then opens, confirms with Return, calls both again and expects the count to stay at 1.

settle has to work when there is no popup. getTextEditor() is null while closed, and runUntil tests its condition before it runs the loop, so the first wait returns true at once and only the 50 milliseconds are spent. The cost is therefore small, a few such waits across the file. I deliberately do not run the loop while a popup is meant to stay open, for example between opening "a" and "b". A real focus change on the display could confirm the edit there, and the test would then depend on the window system.

One limit remains: 50 milliseconds is a grace period and no proof, so a report that came later than that would still be missed. It is the value press already uses, and messages posted during the close should be delivered well within it, because runUntil dispatches in slices of 5 milliseconds. The opening comment of the tests should also say that the count only stands after settle, so that whoever adds the next test ends it the same way.

@@ -1,7 +1,8 @@
 /*
  * Drives an InlineEditor through its popup and checks what its listener is told. Each test opens
  * the popup over a parent window, sends keys straight to the text editor inside it, ends the edit,
- * and then reads the reports collected in log.
+ * and checks the reports collected in log. A report too many would come late, so the count stands
+ * only after settle() has run the loop.
  */
 #include "GuiFixture.h"
 
@@ -49,13 +50,21 @@
     }
 
     // Waits until the popup's editor is gone, then runs the loop a little longer. The extra 50
-    // gives a late focus loss time to send a second report, which the count in the tests would
-    // reveal.
+    // gives a late focus loss time to send a second report, which a count taken afterwards
+    // reveals. Needed after every way of ending an edit; press() does it by itself. While the
+    // editor is closed, only the extra time passes.
+    void settle()
+    {
+        const bool gone = loop.runUntil([this] { return editor.getTextEditor() == nullptr; }, 2000);
+        EXPECT_TRUE(gone) << "the popup is still open";
+        loop.runUntil([] { return false; }, 50);
+    }
+
+    // Sends a key that ends the edit and lets everything that follows from it happen.
     void press(int keyCode)
     {
         editor.getTextEditor()->keyPressed(juce::KeyPress(keyCode));
-        loop.runUntil([this] { return editor.getTextEditor() == nullptr; }, 2000);
-        loop.runUntil([] { return false; }, 50);
+        settle();
     }
 
     void type(const juce::String& text)
@@ -89,12 +98,14 @@
 {
     open("120");
     press(juce::KeyPress::returnKey);
+    // Counted here as well, so that a second report of Return cannot stand in for that of Escape.
+    ASSERT_EQ(log.reports.size(), 1u) << "Return reports once";
 
     open("120");
     type("7");
     press(juce::KeyPress::escapeKey);
 
-    ASSERT_EQ(log.reports.size(), 2u);
+    ASSERT_EQ(log.reports.size(), 2u) << "Escape reports once";
     EXPECT_FALSE(log.reports[0].changed);
     EXPECT_FALSE(log.reports[1].changed);
     // The text alone does not show a cancelled edit; a listener must go by changed.
@@ -108,9 +119,15 @@
     EXPECT_EQ(parent.getNumChildComponents(), 1);
     editor.commit();
 
-    ASSERT_EQ(log.reports.size(), 1u);
+    ASSERT_EQ(log.reports.size(), 1u) << "only the second popup reports";
     EXPECT_EQ(log.reports[0].text, "b");
+    // Nothing was typed; only a comparison with the discarded text would find a change.
+    EXPECT_FALSE(log.reports[0].changed);
     EXPECT_EQ(parent.getNumChildComponents(), 0);
+
+    // A focus loss of either popup may still be on its way.
+    settle();
+    EXPECT_EQ(log.reports.size(), 1u) << "neither popup reports late";
 }
 
 TEST_F(InlineEditorTest, SelectAllLetsTypingReplaceTheTextAndRestrictionsHold)
@@ -125,6 +142,10 @@
     type("4x5678");
     EXPECT_EQ(editor.getTextEditor()->getText(), "456");
     editor.cancel();
+    settle();
+
+    ASSERT_EQ(log.reports.size(), 1u) << "cancelling reports once";
+    EXPECT_FALSE(log.reports[0].changed);
 }
 
 TEST_F(InlineEditorTest, AClickElsewhereConfirms)
@@ -137,4 +158,46 @@
 
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_TRUE(log.reports[0].changed);
-}
+    EXPECT_EQ(log.reports[0].text, "12");
+
+    settle();
+    EXPECT_EQ(log.reports.size(), 1u) << "the focus loss after the click reports nothing more";
+}
+
+TEST_F(InlineEditorTest, CommitAndCancelReportOnceForEachOpening)
+{
+    open("1");
+    type("2");
+    editor.commit();
+    settle();
+
+    ASSERT_EQ(log.reports.size(), 1u) << "commit reports once";
+    EXPECT_TRUE(log.reports[0].changed);
+    EXPECT_EQ(log.reports[0].text, "12");
+
+    open("1");
+    type("3");
+    editor.cancel();
+    settle();
+
+    ASSERT_EQ(log.reports.size(), 2u) << "cancel reports once";
+    EXPECT_FALSE(log.reports[1].changed);
+}
+
+TEST_F(InlineEditorTest, EndingAClosedEditorReportsNothing)
+{
+    editor.commit();
+    editor.cancel();
+    settle();
+    EXPECT_TRUE(log.reports.empty()) << "there has been no opening yet";
+
+    open("1");
+    type("2");
+    press(juce::KeyPress::returnKey);
+    ASSERT_EQ(log.reports.size(), 1u);
+
+    editor.commit();
+    editor.cancel();
+    settle();
+    EXPECT_EQ(log.reports.size(), 1u) << "the opening has had its report";
+}
